When a bundle build fails, the message often misleads. A missing resource file is reported as unreadable, a payload failure names only the whole OSX or OS9 folder, and a bundle path that cannot be examined is said to exist already. Worse, a payload folder that cannot be examined is silently left out. Failures to read resources, write bundle files, copy payload or check the bundle's place should name the path concerned and give the system's reason where there is one. If the partial folder cannot be removed, the message should say so. Successful builds must stay the same.

The result of assembleBundle is the only thing its caller learns about a failed build: an empty string means success, and anything else is the text for the user. So a wrong or vague message is a defect in this function's output. Several places here either name the wrong cause or drop the cause altogether, and one of them turns a failure into an apparent success.

The clearest case is readFile. It fills the string through istreambuf_iterator, then tests `!in.good() && !in.eof()`, and only afterwards tests is_open. A failed open sets failbit and leaves eofbit clear, so the first test is already true for a file that does not exist. The "cannot open" branch can therefore never run after an ordinary failed open.

Take a resource path /work/res/Installer.rsrc that does not exist. Today the result is "cannot read /work/res/Installer.rsrc", which suggests a damaged file or a bad disk. With the open checked first and errno appended, it becomes "cannot open /work/res/Installer.rsrc: No such file or directory", which tells the user what to correct.

The read check has a second weakness. istreambuf_iterator works on the stream buffer directly, so a read error does not set any state on the ifstream. With the GNU library the buffer probably throws its own exception instead, and that text does not contain the path. Swapping the two checks would fix the missing file but not this. I read blocks with in.read instead, because that function catches the buffer's exception and sets badbit. The final short block arrives with eofbit and failbit set but a positive gcount, so the loop condition has to accept it. The next call yields a gcount of zero and ends the loop. An empty file still gives an empty string.

writeFile detects failures correctly, since it closes before it checks, but it gives no reason. A full disk and a forbidden folder produce the same sentence. I append errno there too. The C++ standard does not promise that streams set errno, so both functions zero it first, and a small helper adds nothing when it is still zero. That avoids attaching a stale reason from some earlier call.

The silent failure is in copyPayload. It returns whenever symlink_status yields anything but a directory. That is right for an absent folder, a plain file or a link, as its comment says. But when the status call fails for another reason, such as a denied lookup, the type is file_type::none, and the function returns in the same way. The build then goes on and can deliver a bundle without that payload. I separate none from the other types and throw, while not_found, files and links keep returning quietly.

The copying itself reports too little. One recursive fs::copy gives one error_code, and the message can only name the top folder. If /work/src/OSX/Tools/driver.bin is not readable by the user, the present text is "cannot copy /work/src/OSX: Permission denied", and the vendor has to search the whole tree. Using the throwing overload is no real help, because its exception probably carries the two paths of the outer call. So I walk the tree here, and the message becomes "cannot copy /work/src/OSX/Tools/driver.bin: Permission denied".

That walk must produce the same tree as before. Each folder is created with the two-path form of create_directory, which takes the permissions of the source folder, as a recursive copy does. The type of each item comes from symlink_status, so a link to a folder is not entered, and copy_symlinks still makes it a link in the bundle. Everything that is not a folder goes through fs::copy, so an unsupported kind of item still fails. If the status of one item cannot be read, the same fs::copy call reports the error. A failed increment turns the iterator into the end iterator, so the listing's error has to be checked after the loop, or a half-read folder would pass as complete.

The first check in assembleBundle has the same confusion the other way round. Anything other than not_found is reported as an existing item, including none. For /locked/out/Setup.app, where the user may not search /locked, the advice today is to remove something that may not exist. The new text is "cannot examine /locked/out/Setup.app: Permission denied". An item that really is there, including a dangling link, still gets the existing sentence unchanged.

The call to fs::absolute receives an error_code that is not looked at. When it fails, target is an empty path, and work would continue with a partial folder derived from it. An empty bundle name is one way to get there: the status check says not_found, and the failure only appears after more work, in a message that does not explain it. Checking the error right after the call ends the run before anything is created. A successful call clears the error_code, so the not-found error left by the status check does not trigger it.

Both failure paths remove the partial folder and ignore the removal's error, so a hidden folder can remain without a word. I do want the build's own failure to stay the main message, so I keep it first and append the leftover's path and reason. One function does this for the exception path and for the failed rename. It also has to avoid a false alarm: if create_directory failed because the parent is a plain file, remove_all may return an error about a folder that was never made. For that reason the addition appears only when the folder still exists. In the rename branch errno is still turned into text before the removal starts.

I considered only rewording the messages and leaving the control flow alone, but the silent return for none and the unreachable open check are faults of logic that wording cannot reach. Turning to exceptions everywhere would not help either, since assembleBundle returns text and its caller expects text. The signature and the empty string on success stay as they are.

Tests should pin the missing resource file, a resource path that is a folder, an unreadable file deep in OSX, and a bundle path below a folder without search permission. The permission cases need an ordinary user, because root passes those checks. For the successful side, a payload with nested folders, an empty folder, a link to a file and a link to a folder should arrive with the same structure and with links still being links. A source without OS9 must still build. Whether any existing test compares the old "cannot read" text for a missing file still has to be checked.

@@ -2,7 +2,7 @@
  * Assembles the bundle in a hidden folder beside its place and moves it there with one rename.
  * build lays out the parts in a fixed order, and each helper throws BuildFailure or a filesystem
  * error when a step fails. assembleBundle catches any of these, removes the partial folder and
- * returns the message, so a failed build leaves nothing behind.
+ * returns the message. If the folder cannot be removed, the message names it as well.
  */
 #include "builder/BundleAssembler.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "builder/InfoPlist.h"
 #include "builder/PayloadMetadata.h"
@@ -31,24 +30,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// The system's reason for a failed stream operation, as the end of a message. Streams do not
+// promise to set errno, so callers zero it first, and a code still zero adds nothing.
+std::string streamReason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the check counts a failed flush of buffered bytes as a write failure too.
     out.close();
     if (!out)
-        throw BuildFailure("cannot write " + path.string());
+        throw BuildFailure("cannot write " + path.string() + streamReason(errno));
 }
 
 std::string readFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof())
-        throw BuildFailure("cannot read " + path.string());
     if (!in.is_open())
-        throw BuildFailure("cannot open " + path.string());
+        throw BuildFailure("cannot open " + path.string() + streamReason(errno));
+    std::string bytes;
+    char block[65536];
+    // The last, short block fails the read but still has a count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        throw BuildFailure("cannot read " + path.string() + streamReason(errno));
     return bytes;
 }
 
@@ -75,17 +88,46 @@
     writeFile(file.parent_path() / ("._" + file.filename().string()), *bytes);
 }
 
+// Copies item by item rather than with one recursive fs::copy, whose error does not say which item
+// it is about.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // Given from as well, the new folder takes its permissions, as in a recursive fs::copy.
+    fs::create_directory(to, from, error);
+    if (error)
+        throw BuildFailure("cannot make the folder " + to.string() + ": " + error.message());
+    fs::directory_iterator items(from, error);
+    for (; !error && items != fs::directory_iterator(); items.increment(error)) {
+        const fs::path& item = items->path();
+        fs::path copy = to / item.filename();
+        // symlink_status, so a link to a folder is not entered but copied below.
+        if (fs::symlink_status(item, error).type() == fs::file_type::directory) {
+            copyFolder(item, copy);
+            continue;
+        }
+        // copy_symlinks copies links as links, not the items they point to.
+        fs::copy(item, copy, fs::copy_options::copy_symlinks, error);
+        if (error)
+            throw BuildFailure("cannot copy " + item.string() + ": " + error.message());
+    }
+    // A failed increment ends the loop too, so the listing's error is checked after it.
+    if (error)
+        throw BuildFailure("cannot list " + from.string() + ": " + error.message());
+}
+
 void copyPayload(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
+    fs::file_type type = fs::symlink_status(from, error).type();
+    // none means that the status could not be read; such a folder must not pass for a missing one.
+    if (type == fs::file_type::none)
+        throw BuildFailure("cannot examine " + from.string() + ": " + error.message());
     // A source without an OSX or OS9 folder, or with a file or link of that name, adds nothing and
     // is no failure; symlink_status does not follow links.
-    if (fs::symlink_status(from, error).type() != fs::file_type::directory)
+    if (type != fs::file_type::directory)
         return;
-    // copy_symlinks copies links as links, not the items they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
-        throw BuildFailure("cannot copy " + from.string() + ": " + error.message());
+    copyFolder(from, to);
     if (!carryAttributeMetadata(from, to))
         throw BuildFailure("cannot write the metadata of " + from.string() + " into the bundle");
 }
@@ -125,15 +167,33 @@
     copyPayload(fs::path(sources.folder) / "OS9", contents / "OS9");
 }
 
+// Removes the partial folder of a failed build and returns the message to report: the failure
+// itself, followed by the folder's path if it is still there.
+std::string discardPartial(const fs::path& partial, const std::string& failure)
+{
+    std::error_code error;
+    fs::remove_all(partial, error);
+    // A folder that was never made can give an error too, but leaves nothing to report.
+    std::error_code unused;
+    if (!error || !fs::exists(partial, unused))
+        return failure;
+    return failure + "; cannot remove " + partial.string() + ": " + error.message();
+}
+
 } // namespace
 
 std::string assembleBundle(const CheckedSources& sources, const ProgramParts& parts, const std::string& bundle)
 {
     std::error_code error;
     // symlink_status, so even a dangling link of that name counts as taken and is left alone.
-    if (fs::symlink_status(bundle, error).type() != fs::file_type::not_found)
+    fs::file_type present = fs::symlink_status(bundle, error).type();
+    if (present == fs::file_type::none)
+        return "cannot examine " + bundle + ": " + error.message();
+    if (present != fs::file_type::not_found)
         return bundle + " already exists; remove it or choose another name";
     fs::path target = fs::absolute(bundle, error);
+    if (error)
+        return "cannot resolve the bundle's path " + bundle + ": " + error.message();
     // For bundle "out/Setup.app" and process 4242 this is "out/.Setup.app.partial-4242": hidden,
     // unique to the run, and in the target's own folder, so the final rename stays within one file
     // system.
@@ -143,17 +203,14 @@
         fs::create_directory(partial);
         build(sources, parts, partial);
     } catch (const std::exception& failure) {
-        // The removal's own error is ignored; the build's message is the one reported.
-        fs::remove_all(partial, error);
-        return failure.what();
+        return discardPartial(partial, failure.what());
     }
     // RENAME_NOREPLACE makes the move fail rather than replace an item that appeared under the
     // bundle's name after the check above.
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         // errno is read before remove_all, which could change it.
         std::string reason = std::strerror(errno);
-        fs::remove_all(partial, error);
-        return "cannot move the bundle into place at " + bundle + ": " + reason;
+        return discardPartial(partial, "cannot move the bundle into place at " + bundle + ": " + reason);
     }
     return "";
 }
